The parameter-info tests list the expected labels of the five list parameters, but they mostly look at values and display texts where a parameter stands at its default. A wrong text or value at another label, such as "Bass" or "437", can slip through unnoticed. Please cover every label of each list parameter: the value it has as the current one, its display texts, the text when asked for by number, and its normalized value. Also confirm that the factory preset's numbers name the expected default labels. Existing checks must stay as strict as they are.

The test that holds the five parameters against `kRows` compares the label list, the range and the flags, and then asks for two display texts. Both `GetDisplayText` calls pass -1, which stands for the current plain value. In a fresh table the current value is the default, so the only texts checked there are the ones in `row.defaultText`. The labels themselves are compared as a vector, but for most of them nothing checks that the record can actually show them.

That matters because the label vector and the display text are different paths. `GetValueLabels` returns the stored list, while `GetDisplayText` has to get from a value to a position in that list. For four of the five parameters the default is index 0, and index 0 is the position where a wrong scale or a wrong rounding is least likely to show. The reference frequency defaults to index 5 of 10, which is a normalized 0.5, an exact binary fraction and therefore also a kind value.

Take the reference frequency at label 2, "437". The present table check never puts the parameter there: it sees plain 5, normalized 0.5 and the text " 440", and it would pass even if label 2 came out as "436". With the new walk, the test sets normalized 0.2, expects plain 2 back, expects "437" without the unit flag and " 437" with it. The form with the name is "Reference Frequency: " followed by " 437", so two spaces stand before the number, just as they do for the default today.

The instrument choice is the smallest example. Its default is 0, so the table check only ever sees " Guitar". At normalized 1.0 the new test expects plain 1 and the text "Bass". With only two labels, a check at the default leaves half of the parameter unexercised.

I drive the walk through `SetNormalized`, because the record keeps its current value as the normalized number alone and derives the plain value whenever it is read. Going in through the normalized side therefore exercises that derivation for each label. `SetPlainValue` would be the other candidate, but it is meant for values that come from a preset and it starts from the answer I want to check. `SetNormalized` also returns the plain value, so I compare the return value and the later `GetPlainValue` separately.

`GetPresetValue` belongs in the same loop. For a list parameter it is documented as the label number, which is a slightly different promise from the plain value, and a preset stores exactly that number. Checking it at each label ties what is shown to what would be saved. I compare it with `EXPECT_EQ`, since a label number is a whole number, while the values derived by division and multiplication get `EXPECT_DOUBLE_EQ`.

After the walk of one parameter I also check that `GetDefaultPlainValue` still equals `row.defaultPlain`. By then the current value stands at the last label, so the default and the current value differ for each of the five parameters. That is a cheap way to catch a setter that writes the default along with the current value, and a fresh table cannot reveal it because both numbers are equal there.

The third argument of `GetDisplayText` deserves its own test. Only a negative value means the current one, so 0 has to mean label 0. For the reference frequency, asking for 0 must give "435" although the current label is "440". A condition that treats 0 as "current" would go unnoticed for the other four parameters, since their default is 0 anyway. This test sets nothing and confirms at the end that the plain value and the default text are what they were.

For the conversions through the info object, the neighbouring checks use picked values: 0.5 for the reference frequency, 3 and 1.0 for the drop tuning, and the clamped 7 for the color set. I keep those and add a loop that normalizes each label number of each parameter and expects the label number divided by the maximum. Drop tuning label 3 still gives 0.6, and label 4 now has to give 0.8.

In the other direction I am more careful. `Denormalize` on the info object takes a `float`, and 0.7f is slightly below 0.7, so multiplying it by 10 lands a little under 7. The table probably handles that without trouble, but how a list taper treats such a value still has to be checked, and I do not want a test to decide it by accident. So the loop checks the two ends, 0.0f and 1.0f, which are exact. The record walk covers the inner labels in `double`, where the maxima 1, 5 and 10 bring each quotient back to its whole number.

The factory preset check compares the values with 0, 0, 0, 5, 0. Those are bare numbers, and nothing beside them says which labels they name. I add a loop that reads each value as a label number, makes sure that it lies inside the label list, and expects that label to be the row's default text. It also expects the untouched parameter to report the same number from `GetPresetValue`. If somebody inserts a reference frequency at the front of the list and updates only the labels in `kRows`, the mismatch between 5 and " 440" then shows up by name.

Two small pieces of arithmetic would otherwise be repeated across these tests: the maximum as label count minus one, and the unit text as one space plus the label. I put both into `ProductRow` as member functions, and the existing maximum check uses the first of them, so it still compares against the same number. The struct remains an aggregate, so the brace initializers in `kRows` keep working. I leave `defaultText` as a written-out literal instead of computing it, because a literal is independent evidence.

I considered one parameterized case per label, but the fixture is already parameterized by the first index, and a second dimension would complicate the suite for little gain. Plain loops with `SCOPED_TRACE` for the row name and the label give a failure message that names both, for example "Drop Tuning" and "Db". The pointer checks stay `ASSERT_NE`, because a missing record would otherwise be dereferenced right after.

The label loops use `std::size_t`, which matches the vector's size type and avoids comparisons between signed and unsigned numbers, so `<cstddef>` joins the standard headers. The opening comment of the file names what the tests cover, so it has to mention the labels' values and texts as well. Because the new cases run under the same fixture, they hold for both the VST3 numbering and the AAX numbering, and no product code has to change for them.

@@ -1,15 +1,16 @@
 /*
  * Tests CKROVirenoParamInfo over a CKROVirenoParamTable for both first-index numberings. It checks
- * the five list parameters and their labels, defaults and flags, which indices a lookup finds,
- * conversion between plain and normalized values, the lack of custom texts, the shared factory
- * preset and a table built empty. kRows gives the expected name, labels and default of each
- * parameter in index order.
+ * the five list parameters and their labels, defaults and flags, the value and texts of every
+ * label, which indices a lookup finds, conversion between plain and normalized values, the lack of
+ * custom texts, the shared factory preset and a table built empty. kRows gives the expected name,
+ * labels and default of each parameter in index order.
  */
 #include "tuner/plugin/KROVirenoParamInfo.h"
 #include "tuner/plugin/TunerParameterIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     std::vector<std::string> labels;
     double defaultPlain;
     std::string defaultText; // with the unit flag: one space, then the label
+
+    // The plain value of the last label, which is the parameter's maximum.
+    double LastPlain() const { return static_cast<double>(labels.size() - 1); }
+    // The text of any label with the unit flag.
+    std::string UnitText(std::size_t label) const { return " " + labels[label]; }
 };
 
 // Each default text is one space then the default label; the reference frequency defaults to index
@@ -66,7 +72,7 @@
         EXPECT_EQ(parameter->GetMinimum(), 0.0);
         // The maximum is the label count minus one, so a normalized value is plain / maximum, e.g.
         // 5 / 10 = 0.5 for the reference frequency.
-        EXPECT_EQ(parameter->GetMaximum(), static_cast<double>(row.labels.size() - 1));
+        EXPECT_EQ(parameter->GetMaximum(), row.LastPlain());
         EXPECT_EQ(parameter->GetStep(), 1.0);
         EXPECT_EQ(parameter->GetDefaultPlainValue(), row.defaultPlain);
         EXPECT_EQ(parameter->GetPlainValue(), row.defaultPlain);
@@ -78,6 +84,55 @@
         EXPECT_EQ(parameter->GetDisplayText(false, true, -1), row.defaultText);
         // With the first argument true the text gains the name and ": " in front.
         EXPECT_EQ(parameter->GetDisplayText(true, true, -1), std::string(row.name) + ": " + row.defaultText);
+    }
+}
+
+// Steps each parameter through all its labels by normalized value, the way a host sets it.
+TEST_P(VirenoParamInfo, ShowsEveryLabelAsTheCurrentValue)
+{
+    for (int32_t k = 0; k < 5; ++k)
+    {
+        const ProductRow& row = kRows[k];
+        SCOPED_TRACE(row.name);
+        CKROParameter* parameter = info->GetParameter(F + k);
+        ASSERT_NE(parameter, nullptr);
+        for (std::size_t label = 0; label < row.labels.size(); ++label)
+        {
+            SCOPED_TRACE(row.labels[label]);
+            const double plain = static_cast<double>(label);
+            const double normalized = plain / row.LastPlain();
+            EXPECT_DOUBLE_EQ(parameter->SetNormalized(normalized), plain);
+            EXPECT_DOUBLE_EQ(parameter->GetNormalized(), normalized);
+            EXPECT_DOUBLE_EQ(parameter->GetPlainValue(), plain);
+            // A preset stores the label number.
+            EXPECT_EQ(parameter->GetPresetValue(), plain);
+            EXPECT_EQ(parameter->GetDisplayText(false, false, -1), row.labels[label]);
+            EXPECT_EQ(parameter->GetDisplayText(false, true, -1), row.UnitText(label));
+            EXPECT_EQ(parameter->GetDisplayText(true, true, -1), std::string(row.name) + ": " + row.UnitText(label));
+        }
+        // The current value now stands at the last label; the default has not followed it.
+        EXPECT_EQ(parameter->GetDefaultPlainValue(), row.defaultPlain);
+    }
+}
+
+// Only a negative value stands for the current one, so 0 asks for the first label, e.g. "435"
+// while the reference frequency stands at "440".
+TEST_P(VirenoParamInfo, ShowsAnyLabelByNumberWithoutSettingIt)
+{
+    for (int32_t k = 0; k < 5; ++k)
+    {
+        const ProductRow& row = kRows[k];
+        SCOPED_TRACE(row.name);
+        const CKROParameter* parameter = info->GetParameter(F + k);
+        ASSERT_NE(parameter, nullptr);
+        for (std::size_t label = 0; label < row.labels.size(); ++label)
+        {
+            const double plain = static_cast<double>(label);
+            EXPECT_EQ(parameter->GetDisplayText(false, false, plain), row.labels[label]);
+            EXPECT_EQ(parameter->GetDisplayText(false, true, plain), row.UnitText(label));
+        }
+        EXPECT_EQ(parameter->GetPlainValue(), row.defaultPlain);
+        EXPECT_EQ(parameter->GetDisplayText(false, true, -1), row.defaultText);
     }
 }
 
@@ -110,6 +165,19 @@
     EXPECT_FLOAT_EQ(info->Normalize(F + TunerParameterIndex::kDropTuning, 3), 0.6f);
     EXPECT_FLOAT_EQ(info->Denormalize(F + TunerParameterIndex::kDropTuning, 1.0f), 5.0f);
     EXPECT_FLOAT_EQ(info->Normalize(F + TunerParameterIndex::kColorSet, 7), 1.0f); // clamped
+    // Every label number normalizes to its share of the maximum, and the two ends convert back.
+    for (int32_t k = 0; k < 5; ++k)
+    {
+        const ProductRow& row = kRows[k];
+        SCOPED_TRACE(row.name);
+        for (std::size_t label = 0; label < row.labels.size(); ++label)
+        {
+            const double expected = static_cast<double>(label) / row.LastPlain();
+            EXPECT_FLOAT_EQ(info->Normalize(F + k, static_cast<float>(label)), static_cast<float>(expected));
+        }
+        EXPECT_FLOAT_EQ(info->Denormalize(F + k, 0.0f), 0.0f);
+        EXPECT_FLOAT_EQ(info->Denormalize(F + k, 1.0f), static_cast<float>(row.LastPlain()));
+    }
     // An index with no parameter gets its value back unchanged in both directions.
     EXPECT_EQ(info->Denormalize(F + 5, 0.3f), 0.3f);
     EXPECT_EQ(info->Normalize(F + 5, 0.3f), 0.3f);
@@ -141,6 +209,22 @@
     EXPECT_EQ(preset.GetName(), "Default");
     EXPECT_EQ(preset.GetFactoryFlag(), 1);
     EXPECT_EQ(preset.GetValues(), (std::vector<float>{0, 0, 0, 5, 0}));
+    // Each value is a label number: it names the default label, and the untouched parameter
+    // reports the same number.
+    const std::vector<float> values = preset.GetValues();
+    ASSERT_EQ(values.size(), 5u);
+    for (int32_t k = 0; k < 5; ++k)
+    {
+        const ProductRow& row = kRows[k];
+        SCOPED_TRACE(row.name);
+        const float value = values[static_cast<std::size_t>(k)];
+        const std::size_t label = static_cast<std::size_t>(value);
+        ASSERT_LT(label, row.labels.size());
+        EXPECT_EQ(row.UnitText(label), row.defaultText);
+        const CKROParameter* parameter = info->GetParameter(F + k);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(parameter->GetPresetValue(), static_cast<double>(value));
+    }
     EXPECT_EQ(info->GetPresets().at(0).get(), &preset);
 
     // The record outlives the parameter info while a copy of the map holds it.
